The profile tests for the shipped animation tables can pass on a table that is wrong. Apart from the phone visibility track, no profile test looks at the kind a table declares. Components that a kind leaves unused are compared with 0 mainly in the stretches that hold still, so a stray number in a moving frame can go unnoticed.

Each real table that these tests read should be checked for the kind its track is meant to have, and for zeros in the unused components on every frame. A failure should name the track. The existing frame checks must stay as strict as they are.

`RealTable` takes a track name, parses the file and returns the table, and the only thing it expects is that parsing succeeds. It has no idea what the track should contain. The kind is therefore left to each test, and only the phone visibility test asks for it, through `EXPECT_EQ(vis->GetKind(), BakedTable::Kind::kBool)`. The position, rotation and blend tracks are loaded and asserted non-null, and then their frames are compared straight away.

That matters because every table keeps four floats per frame whatever its kind, so the frame values do not reveal the declared kind. Suppose the phone position file declares a quaternion and carries a fourth number of 0. Its first frame is still {0.872, 0, 0, 0}, which is what the "start" range expects, so the mistake passes. Code that plays the table probably chooses how to read a frame from its kind, so this is the sort of error a profile test should catch.

The second weakness is about unused components. `ExpectConstant` compares all four floats, so it does catch a stray number, but only in the range it is given. The phone position ranges are 0 to 100 and 380 to 559, which leaves frames 101 to 379 to other checks, and those probably concentrate on x, y and z. The blend test has the same hole: its two constant ranges stop at `riseFirst - 1` and start again at `riseLast + 1`, so the rise itself is outside both of them.

I want both rules to live where the table is loaded. If `RealTable` requires the expected kind as an argument, a new profile test cannot be written without stating it, whereas a separate call after each load is easy to forget. Deriving the kind from the end of the track name would leave the call sites alone, but it would hide the expectation inside string matching, and names such as `Main_Camera_GameDisplayScript_t` say little about their kind.

The check itself goes into a small void helper, `ExpectKind`, because gtest's `ASSERT_` macros need a function that returns void and `RealTable` returns a pointer. Using `ASSERT_EQ` there also keeps the output short: a table with a stray number on every frame gives one failure instead of hundreds. This is the same behaviour that `ExpectConstant` documents, namely leaving the helper at the first mismatch without stopping the calling test.

How many components are in use follows from the storage rule in `BakedTable`: a bool or a float fills x, a 3-vector fills x, y and z, and a quaternion fills all four. `UsedComponents` states this as 1, 3 and 4, and the loop starts from that index. For a quaternion the inner loop has nothing to do, so a rotation track gains just the kind check. I compare with exactly 0, since an unused component is never meant to receive a number and so has no rounding to allow for.

Take a phone position table whose frame 200 is {0.5, 0, 0, 0.3}. Under the present lines neither constant range includes frame 200, so `ExpectConstant` never sees the 0.3. With the kind given as `kVector3`, the loop looks at component 3 of every frame and fails with the track name, frame 200 and comp 3. For the file that wrongly declares a quaternion, `ExpectKind` compares 3 with 2, the positions of `kQuaternion` and `kVector3` in the enum, and fails before it reaches the frames. I cast both sides to int because gtest prints a scoped enum without a stream operator as raw bytes, which is hard to read.

A parse failure needs care, because there is no table to inspect then. `RealTable` calls `ExpectKind` only when the result holds a value, and it still returns null through `ValueOr(nullptr)` otherwise, so the `ASSERT_TRUE` after each load keeps its purpose. When the kind or a component is wrong, the table is still returned and the caller's frame checks run too, which gives more information about a broken file. The frame loop can rely on `kFrameCount`, because `Parse` refuses a list of any other length.

All the call sites change along with the signature: the phone visibility track expects a bool, both position tracks a 3-vector, both rotation tracks a quaternion, and the two blend tracks a float. The separate `EXPECT_EQ` on the visibility kind becomes a repeat of what the loader now checks, so it moves into the helper instead of being stated twice. The constant ranges and their expected values stay as they are.

These checks should hold for the shipped files. The constant ranges already find 0 in the unused components at both ends of the position and blend tracks, and the parser has no apparent reason to treat moving frames differently. The kinds of the position and blend tracks are my inference from their names and values, so running the profile tests against the real asset folder is the step that confirms them.

@@ -21,16 +21,43 @@
 
 using baked::BakedTable;
 
+// How many of the four floats a kind fills, counted from x. The others must stay 0.
+int UsedComponents(BakedTable::Kind kind) {
+    switch (kind) {
+        case BakedTable::Kind::kBool:
+        case BakedTable::Kind::kFloat:
+            return 1;
+        case BakedTable::Kind::kVector3:
+            return 3;
+        case BakedTable::Kind::kQuaternion:
+            return 4;
+    }
+    return 0;
+}
+
+// Checks the declared kind, then the unused components of every frame, so that a stray number in
+// a moving frame is found as well as one in a stretch that holds still. ASSERT_EQ leaves this
+// helper at the first mismatch but does not stop the calling test.
+void ExpectKind(const BakedTable& t, BakedTable::Kind kind, const std::string& track) {
+    // Compared as numbers because gtest prints a scoped enum as raw bytes.
+    ASSERT_EQ(static_cast<int>(t.GetKind()), static_cast<int>(kind)) << track << ": wrong kind";
+    for (int f = 0; f < BakedTable::kFrameCount; ++f)
+        for (int c = UsedComponents(kind); c < 4; ++c)
+            ASSERT_EQ(t.Values()[f][c], 0) << track << " frame " << f << " unused comp " << c;
+}
+
 // A file that cannot be opened leaves the text empty, so it shows up as a parse failure here. The
 // failure is reported without stopping and null is returned, so callers must assert the pointer
-// before using it.
-std::shared_ptr<const BakedTable> RealTable(const std::string& track) {
+// before using it. A table that parses but does not fit the expected kind is reported and still
+// returned, so the caller's own frame checks run too.
+std::shared_ptr<const BakedTable> RealTable(const std::string& track, BakedTable::Kind kind) {
     const char* root = std::getenv("WASP_ASSETS");
     std::ifstream in(std::string(root ? root : "assets") + "/baked/" + track + ".json");
     std::stringstream text;
     text << in.rdbuf();
     auto table = BakedTable::Parse(text.str());
     EXPECT_TRUE(table) << track << ": " << table.Error();
+    if (table) ExpectKind(**table, kind, track);
     return table.ValueOr(nullptr);
 }
 
@@ -46,14 +73,13 @@
 }
 
 TEST(BakedTableProfile, PhoneVisibilityAndPose) {
-    auto vis = RealTable("phone_Renderer_enabled");
+    auto vis = RealTable("phone_Renderer_enabled", BakedTable::Kind::kBool);
     ASSERT_TRUE(vis);
-    EXPECT_EQ(vis->GetKind(), BakedTable::Kind::kBool);
     // The two ranges meet without a gap, so the switch is pinned to frame 401 exactly.
     ExpectConstant(*vis, 0, 400, {1, 0, 0, 0}, "visible");
     ExpectConstant(*vis, 401, 559, {0, 0, 0, 0}, "hidden");
 
-    auto pos = RealTable("phone_Transform_localPosition");
+    auto pos = RealTable("phone_Transform_localPosition", BakedTable::Kind::kVector3);
     ASSERT_TRUE(pos);
     ExpectConstant(*pos, 0, 100, {0.872f, 0, 0, 0}, "start");
     ExpectConstant(*pos, 380, 559, {0.02f, 0, 0, 0}, "settled");
@@ -68,7 +94,7 @@
     }
     EXPECT_NEAR(lowest, -0.00232f, kTol);
 
-    auto rot = RealTable("phone_Transform_localRotation");
+    auto rot = RealTable("phone_Transform_localRotation", BakedTable::Kind::kQuaternion);
     ASSERT_TRUE(rot);
     // Quaternions are stored in x, y, z, w order, as the identity {0, 0, 0, 1} in the camera test
     // shows.
@@ -77,7 +103,7 @@
 }
 
 TEST(BakedTableProfile, CameraFlight) {
-    auto pos = RealTable("Main_Camera_Transform_localPosition");
+    auto pos = RealTable("Main_Camera_Transform_localPosition", BakedTable::Kind::kVector3);
     ASSERT_TRUE(pos);
     ExpectConstant(*pos, 0, 101, {0, -0.1f, -6, 0}, "start");
     ExpectConstant(*pos, 138, 151, {-3.32f, 5.95f, -6.44f, 0}, "up");
@@ -87,7 +113,7 @@
     EXPECT_NEAR(pos->Values()[381].z, -8.048965f, kTol);
     ExpectConstant(*pos, 431, 559, {-8.54f, 0, -5.91f, 0}, "end");
 
-    auto rot = RealTable("Main_Camera_Transform_localRotation");
+    auto rot = RealTable("Main_Camera_Transform_localRotation", BakedTable::Kind::kQuaternion);
     ASSERT_TRUE(rot);
     ExpectConstant(*rot, 0, 101, {0, 0, 0, 1}, "identity");
     EXPECT_NEAR(rot->Values()[137].x, 0.406138f, kTol);
@@ -122,7 +148,7 @@
          {0.989796f, 0.99847f}},
     };
     for (const auto& c : cases) {
-        auto t = RealTable(c.track);
+        auto t = RealTable(c.track, BakedTable::Kind::kFloat);
         ASSERT_TRUE(t);
         ExpectConstant(*t, 0, c.riseFirst - 1, {0, 0, 0, 0}, c.track);
         ExpectConstant(*t, c.riseLast + 1, 559, {1, 0, 0, 0}, c.track);
